The back-projection benchmark measures each kernel and the weighting filter on one thread and on all cores, with nothing in between. That hides where throughput stops growing with threads, which is what one needs to know when choosing a thread count. Let the user give a comma-separated list of thread counts as a third argument, each from 1 to the number of cores, and refuse any other list with a message. Accept `all` as the second argument, so a list can go with every extension. When several counts are given, also print how the rate per thread holds up against the first. Runs without a third argument should measure and print what they do today.

The benchmark fixes its thread counts in two loops, one for the back-projection members and one for the weighting filter, and both run over `{1, cores}`. The command line offers a duration and an extension name, and a third argument is not read at all. On a host with eight cores, that gives one point at 1 thread and one at 8, and the shape between them is unknown.

That shape matters because back-projection is likely to be limited by memory or shared cache at some count below the full host. If 8 threads give five times the rate of 1 thread, the two existing figures cannot say whether the loss is spread evenly or whether everything beyond 4 threads is wasted. A list such as `1,2,4,8` answers that in one run.

I make the list a third positional argument, because the program already takes positional arguments and has no option parser. Existing command lines with one or two arguments keep their meaning. The alternative of always sweeping powers of two would lengthen each default run and add output lines that a comparison between builds may not expect, so the sweep has to be asked for.

A positional third argument needs some way to leave the second one open. Today `only` takes whatever `argv[2]` holds, and it is null only when the argument is absent. The loop over the extensions probably compares it with the three names, so `all` would match none of them. I map `all` to the same null pointer that an absent argument gives, and the existing selection then needs no change.

Parsing goes into a small helper, `parse_thread_counts`, built on `strtol`. It accepts a number only when digits were consumed and the value lies from 1 to the core count. After the number it expects either the end of the text or a comma. A trailing comma, as in `1,2,`, fails because the next `strtol` consumes nothing, and `2x` fails on the character after the number. An enormous number saturates at the largest `long`, so it fails the upper bound before the cast to `int`.

I keep the core count as the upper bound on purpose. Every worker owns its own sinogram and slice, and with eight lanes a slice of 1024 by 1024 floats already takes 32 MB, so a mistyped count in the thousands would try to allocate a great deal of memory. More threads than cores would also measure the scheduler rather than the kernels. A count outside the range ends the program with status 1 and a message that states the range, before `mrc_init` and before any measurement starts.

The per-worker stores are sized by `cores` in four places: the step tables, the sinogram and slice records, the filter's buffers and the filter's sinograms. They need as many entries as the largest count in the list, so I compute `workers` once with `std::max_element` and use it in all four. Without a list, the counts are 1 and `cores`, so `workers` equals `cores` and the allocations are the same as now. With the list `1,2`, a large host no longer fills memory for workers that never run. The order of the list does not matter for this, so `4,1` still allocates for 4.

For the summary I want a figure that can be read without a calculator. The rates from `calls_per_second` are totals over all threads, so I divide each by its thread count and express it as a percentage of the same quotient for the first count. If 1 thread makes 10 calls per second and 4 threads make 36, the quotients are 10 and 9, and the line reports 90 % for 4 threads. The units of the two kinds of case differ, but the ratio needs only calls per second, so `print_scaling` serves both.

The reference is the first count of the list, not necessarily 1, and the line names it. Someone who passes `4,8` gets 8 judged against 4, which is a sensible question on its own. With a single count there is nothing to compare, so the summary is left out, and it is also left out when no list is given. That keeps the default output to the lines it has now. Each summary is flushed at once, as the back-projection lines already are, so a long sweep shows its progress.

As an example, take `1.5 avx 1,2,4` on a host with eight cores that supports AVX. At present the third argument is ignored, and each AVX case is measured at 1 and 8 threads. With the list honoured, each is measured at 1, 2 and 4 threads, followed by one summary line with the percentages for 2 and 4, and the filter gets the same treatment. On the same host `1.5 avx 1,16` currently runs as if the list were absent, and it will instead be refused with the range 1 to 8.

The tuning is chosen outside the loop over the thread counts, and I leave it there. Each count in a sweep therefore runs with the same split factor and cache block, so the percentages compare thread counts and not different tunings. The opening comment of the program should say so, because a real run with fewer threads might probably be tuned differently. That comment also has to stop claiming that the benchmark always uses one thread and all cores, and its usage line has to describe the new argument.

A check of this should pin down the parser first: `1,2,4` gives three counts in that order, while an empty text, `0`, `1,,2`, `1,` and a count one above the core count are refused. Beyond that, a short run with no list should show the same set of cases and thread counts as before, and a run with `all` and a list should cover the supported extensions and end each case with one summary line. The rates themselves vary between runs, so a test should not assert on them.

@@ -1,18 +1,24 @@
 // Back-projection and weighting throughput.
 //
 // For every back-projection variant: voxel updates per second (W * H * N per
-// slice, every lane's slice counted) on one thread and on all cores, each
-// thread with its own slice and lane sinogram, the tuning (cache block, split
-// factor) chosen by the run tuning for this host as a run would. Then the
-// weighting filter's rows per second. One line per case.
+// slice, every lane's slice counted) on one thread and on all cores, or on
+// the thread counts given, each thread with its own slice and lane sinogram,
+// the tuning (cache block, split factor) chosen by the run tuning for this
+// host as a run would, the same for every thread count. Then the weighting
+// filter's rows per second. One line per case and thread count; after a list
+// of several counts, one more per case with the rate per thread against that
+// of the first count.
 //
-// Usage: bench_backproject [seconds per case, default 1.5] [avx|sse|plain]
-// (the second argument limits the run to one extension's members)
+// Usage: bench_backproject [seconds per case, default 1.5]
+//                          [avx|sse|plain|all] [thread counts, as 1,2,4]
+// (the second argument limits the run to one extension's members, "all" does
+// not; each thread count lies between 1 and the number of cores)
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -73,13 +79,51 @@
     return total;
 }
 
+// Reads a comma-separated list of thread counts, each from 1 to `most`, into
+// counts. False when the text is anything else.
+bool parse_thread_counts(const char *text, int most, std::vector<int> *counts)
+{
+    counts->clear();
+    for (const char *p = text;; p++) {
+        char *end;
+        const long n = strtol(p, &end, 10);
+        if (end == p || n < 1 || n > most) return false;
+        counts->push_back((int)n);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        p = end;  // the comma; the loop steps over it
+    }
+}
+
+// One line: the rate per thread at every count after the first, in percent of
+// the rate per thread at the first. rates[i] is the total rate at counts[i].
+void print_scaling(const std::vector<int> &counts, const std::vector<double> &rates)
+{
+    const double first = rates[0] / counts[0];
+    printf("  rate per thread against threads %d:", counts[0]);
+    for (size_t i = 1; i < counts.size(); i++)
+        printf("  threads %d %.0f %%", counts[i], 100.0 * (rates[i] / counts[i]) / first);
+    printf("\n");
+    fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const double seconds = argc > 1 ? atof(argv[1]) : 1.5;
-    const char *only = argc > 2 ? argv[2] : nullptr;
+    const char *only = argc > 2 && strcmp(argv[2], "all") != 0 ? argv[2] : nullptr;
     const int cores = (int)sysconf(_SC_NPROCESSORS_ONLN);
+    std::vector<int> counts = {1, cores};
+    if (argc > 3 && !parse_thread_counts(argv[3], cores, &counts)) {
+        fprintf(stderr,
+                "bench_backproject: thread counts must be a list like 1,2,4, each from 1 to %d\n",
+                cores);
+        return 1;
+    }
+    const bool scaling = argc > 3 && counts.size() > 1;
+    // The per-worker stores are made once, for the largest count.
+    const int workers = *std::max_element(counts.begin(), counts.end());
     if (mrc_init() != 0) return 1;
 
     std::vector<float> angles;
@@ -110,12 +154,12 @@
             }
             const int L = ext == 0 ? 8 : ext == 1 ? 4 : 1;
             const int s = cfg.split_factor;
-            if (ext == 0 && bench_steps_init(cores, W / s) != 0) {
+            if (ext == 0 && bench_steps_init(workers, W / s) != 0) {
                 fprintf(stderr, "bench_backproject: out of memory\n");
                 return 1;
             }
             std::vector<std::unique_ptr<lane_record>> sinos, slices;
-            for (int t = 0; t < cores; t++) {
+            for (int t = 0; t < workers; t++) {
                 sinos.emplace_back(new lane_record(L, D, N));
                 slices.emplace_back(new lane_record(L, 2 * (W / s), (H / 2) * s));
                 float *p = sinos[t]->rec.data[0][0];
@@ -123,7 +167,8 @@
                     for (int k = 0; k < L; k++) p[i * L + k] = sino_rows[i];
             }
             const double updates = (double)W * H * N * L;
-            for (int threads : {1, cores}) {
+            std::vector<double> rates;
+            for (int threads : counts) {
                 const double rate = calls_per_second(threads, seconds, [&](int t) {
                     bench_project(backproject_fn, &sinos[t]->rec, &slices[t]->rec, t);
                 });
@@ -133,29 +178,34 @@
                 printf("%-27s threads %d  split %d  cache block %5d KB  %8.2f G voxel-updates/s\n",
                        name, threads, s, cfg.cache_block_kb, rate * updates * 1e-9);
                 fflush(stdout);
-            }
+                rates.push_back(rate);
+            }
+            if (scaling) print_scaling(counts, rates);
             bench_steps_free();
             projection_geometry_free();
         }
 
     // The weighting filter on one-lane sinograms of N rows, one per worker.
-    if (wbp_filter_init(D, cores, 0.0f) != 0) {
+    if (wbp_filter_init(D, workers, 0.0f) != 0) {
         fprintf(stderr, "bench_backproject: filter set-up failed\n");
         return 1;
     }
     std::vector<std::unique_ptr<lane_record>> rows;
-    for (int t = 0; t < cores; t++) {
+    for (int t = 0; t < workers; t++) {
         rows.emplace_back(new lane_record(1, D, N));
         for (int i = 0; i < N * D; i++) rows[t]->rec.data[0][0][i] = sino_rows[i];
     }
-    for (int threads : {1, cores}) {
+    std::vector<double> rates;
+    for (int threads : counts) {
         const double rate = calls_per_second(threads, seconds, [&](int t) {
             wbp_weight_sinogram(&rows[t]->rec, t);
         });
         printf("%-27s threads %d  rows of %d floats            %8.3f M rows/s\n",
                "wbp_weight_sinogram", threads, D,
                rate * N * 1e-6);
-    }
+        rates.push_back(rate);
+    }
+    if (scaling) print_scaling(counts, rates);
     wbp_filter_free();
     mrc_finish();
     return 0;
